The device record initialisers set their defaults member by member. If a record gains a member and its initialiser is not updated, that member silently keeps whatever was in the caller's memory, and nothing at build time or run time points to the omission. Please make these initialisers start from a fully defined record, so that a member they do not mention reads as zero. The documented defaults must stay as they are, including those that are not zero. ExtraDeviceData is the exception: its id and wrist rotation must still be left as the caller had them.

The initialisers here write one assignment per member. IMUCalibrationInfo_Init sets magnetometer, accelerometer, gyroscope and system to 0, BandScanArgs_Init sets two flags and two values, and the response initialisers combine a memset of text with separate assignments. Today those lists match the records in HubraSdkDeviceTypes.h, so the documented defaults are correct. The weakness is that the match is kept by hand: the record is declared in a header, the list lives here, and nothing connects the two.

The failure this allows is quiet. Suppose BandScanArgs gains a third uint32_t and this function is not touched. Everything still compiles, and the application that calls BandScanArgs_Init gets a record whose new member holds old stack contents. The records are plain C structures that the application allocates, so the language supplies no default either. The initialiser is the only thing that gives the members a value, and it should not depend on someone remembering a second place.

The straightforward cure is to clear the whole record first and then write only the defaults that differ from zero. The opening comment already warns that clearing the memory would give a different record, and that is right if clearing is the only step. DongleUpdateArgs starts with flag1 true, DongleUpdateResponse has value2 at 13, SetWendraDongleResponse has value2 at 9, and transforms start as identity. If those writes come after the clear, the final member values are the same as now. The comment has to be reworded, because clearing becomes the first step instead of something to avoid.

I put the clear in one file-local template, ClearRecord, which takes the record pointer and derives the size from its type. Writing std::memset with a sizeof in twelve functions would work, but each one would be another chance to name the wrong size. The template also gives me a place for two static_assert checks, that the record is trivially copyable and that it has standard layout. Setting bytes to zero is only reasonable for such types, and the header promises plain C structures anyway. If a record ever stops being one, the build fails in this file. The checks need type_traits, which is a standard header.

I considered assigning a value-initialised temporary, such as a braced empty BandScanArgs, to the record. It gives the same member values, but for SetWendraDongleResponse it names a temporary of more than 4096 bytes, which an unoptimised build probably places on the stack. The file already uses std::memset for the texts, so the byte clear stays closer to what is here. I also considered making a forgotten member a compile error through structured bindings, but that needs a newer language version than the present code shows it relies on.

ExtraDeviceData_Init must not use the helper. Its comment says that the id and the wrist rotation are left as the caller had them, and the header documents the same. If a caller has set id to 42 and then initialises the record, id is 42 afterwards, and it has to remain so. A full clear would turn it into 0 and the wrist rotation into four zeros, which is not even a valid rotation. That function keeps its assignment of endpointCount, and I extend its comment to say why it does not clear the record, so that nobody later makes it uniform with the others.

Nested records that have their own initialiser still go through it. After the clear, KalvoTimestamp_Init on publishTime, otherTime and time writes a 0 that is already there, and Version_Init likewise repeats zeros. I keep those calls because the defaults of a timestamp or a version belong to those types. Dropping them would copy that knowledge into this file and reintroduce the kind of hidden coupling I want to remove.

Two inputs show the effect. Take a BandScanArgs whose bytes are all 0xFF. The present code leaves flag1 and flag2 false and value1 and value2 at 0, and the new code gives the same four members. With a hypothetical value3 that the function does not mention, the present code would leave it at 0xFFFFFFFF, while the new code gives 0. Now take a DongleUpdateArgs holding value1 7 and flag1 false. Both versions end with value1 0 and flag1 true, because the assignment of true follows the clear.

Zero is not necessarily the right default for a future member. Someone adding one that should start at another value still has to write it here, as flag1 and value2 already require. What changes is that an omission gives a predictable zero instead of arbitrary data. The clear also covers padding, for example the bytes after a bool, which the member assignments do not reach. No caller should depend on padding, so I do not present that as part of the contract.

The cost is small. RawDeviceData gets its sensors written twice, once as zeros and once as identity transforms, which comes to 200 extra bytes for five transforms of ten floats. The stream conversion code initialises these records, so that probably happens often, but it is small next to copying the sample itself. The response texts are already cleared over their full size, so clearing the whole response adds only the few members behind the text.

Tests should fill each record with a non-zero byte pattern before initialising it and then compare member by member with the documented defaults. The cases that matter most are flag1 true in DongleUpdateArgs, the 13 and the 9 in the two responses, and the identity sensors, since a clear placed after those writes would destroy them. For ExtraDeviceData, the test should set id and wristRotation to distinctive values and check that both survive. Comparing whole records with memcmp would be a mistake, because padding is not part of the promise.

@@ -1,24 +1,40 @@
 // Initialisers of the glove, raw device data and device request records.
 #include <cstring>
+#include <type_traits>
 
 #include "HubraSdkDeviceTypes.h"
+
+namespace
+{
+
+// Sets the whole of a record to zero before its initialiser writes the defaults that are not zero.
+// A member the initialiser does not name, for instance one added to the record later, therefore
+// starts as zero and not as whatever the caller's memory held.
+template <typename Record>
+void ClearRecord(Record* p_Record)
+{
+    static_assert(std::is_trivially_copyable<Record>::value,
+                  "only a record that may be copied as bytes may be cleared as bytes");
+    static_assert(std::is_standard_layout<Record>::value,
+                  "the records of the public interface are plain C structures");
+    std::memset(p_Record, 0, sizeof(*p_Record));
+}
+
+} // namespace
 
 // Sets starting values for raw device data, device requests and their responses. Transform arrays
 // are filled to their full size although the count beside them is 0, so an unused entry is an
 // identity transform and not zero bytes. A few members start at values other than zero, so
-// clearing the memory would give a different record.
+// clearing a record is only the first step: those members, and the nested records that have an
+// initialiser of their own, are set after it. ExtraDeviceData alone is not cleared as a whole.
 void IMUCalibrationInfo_Init(IMUCalibrationInfo* p_Record)
 {
-    p_Record->magnetometer = 0;
-    p_Record->accelerometer = 0;
-    p_Record->gyroscope = 0;
-    p_Record->system = 0;
+    ClearRecord(p_Record);
 }
 
 void RawDeviceData_Init(RawDeviceData* p_Record)
 {
-    p_Record->id = 0;
-    p_Record->sensorCount = 0;
+    ClearRecord(p_Record);
     for (KalvoTransform& sensor : p_Record->sensors)
     {
         // Gives the sensor a scale of 1 and the identity rotation; whether it holds real data is
@@ -30,13 +46,14 @@
 
 void RawDeviceDataInfo_Init(RawDeviceDataInfo* p_Record)
 {
+    ClearRecord(p_Record);
     KalvoTimestamp_Init(&p_Record->publishTime);
-    p_Record->rawDeviceDataCount = 0;
 }
 
 void ExtraDeviceData_Init(ExtraDeviceData* p_Record)
 {
-    // The id and the wrist rotation are left as the caller had them.
+    // The id and the wrist rotation are left as the caller had them, so this record must not be
+    // cleared as a whole like the others. A member added to it has to be set here by name.
     p_Record->endpointCount = 0;
     for (KalvoTransform& endpoint : p_Record->endpoints)
     {
@@ -46,20 +63,19 @@
 
 void ExtraDataInfo_Init(ExtraDataInfo* p_Record)
 {
+    ClearRecord(p_Record);
     KalvoTimestamp_Init(&p_Record->publishTime);
-    p_Record->extraDataCount = 0;
     KalvoTimestamp_Init(&p_Record->otherTime);
 }
 
 void PairingArgs_Init(PairingArgs* p_Record)
 {
-    p_Record->value1 = 0;
-    p_Record->value2 = 0;
+    ClearRecord(p_Record);
 }
 
 void DongleUpdateArgs_Init(DongleUpdateArgs* p_Record)
 {
-    p_Record->value1 = 0;
+    ClearRecord(p_Record);
     // Starts as true, unlike the flag1 of DongleWendraArgs, so a caller who wants it off has to
     // say so.
     p_Record->flag1 = true;
@@ -67,8 +83,7 @@
 
 void DongleUpdateResponse_Init(DongleUpdateResponse* p_Record)
 {
-    std::memset(p_Record->text, 0, sizeof(p_Record->text));
-    p_Record->value1 = 0;
+    ClearRecord(p_Record);
     KalvoTimestamp_Init(&p_Record->time);
     // The default is 13 here and 9 in SetWendraDongleResponse, so a test for an untouched response
     // cannot compare with 0 or share one constant.
@@ -77,35 +92,27 @@
 
 void DongleWendraArgs_Init(DongleWendraArgs* p_Record)
 {
-    p_Record->value1 = 0;
-    p_Record->flag1 = false;
+    ClearRecord(p_Record);
 }
 
 void SetWendraDongleResponse_Init(SetWendraDongleResponse* p_Record)
 {
-    std::memset(p_Record->text, 0, sizeof(p_Record->text));
-    p_Record->value1 = 0;
+    ClearRecord(p_Record);
     p_Record->value2 = 9;
 }
 
 void HapticsModuleAdvertisement_Init(HapticsModuleAdvertisement* p_Record)
 {
-    p_Record->value1 = 0;
-    p_Record->value2 = 0;
-    p_Record->value3 = 0;
+    ClearRecord(p_Record);
 }
 
 void BandScanArgs_Init(BandScanArgs* p_Record)
 {
-    p_Record->flag1 = false;
-    p_Record->value1 = 0;
-    p_Record->flag2 = false;
-    p_Record->value2 = 0;
+    ClearRecord(p_Record);
 }
 
 void UpdateHubraResponse_Init(UpdateHubraResponse* p_Record)
 {
-    std::memset(p_Record->text, 0, sizeof(p_Record->text));
+    ClearRecord(p_Record);
     Version_Init(&p_Record->version);
-    p_Record->flag1 = false;
 }
